The double tap tests stop each script at the first double tap, so they say nothing about what the judge does afterwards. Its contract is that it starts afresh once a double tap completes, yet a judge that kept the old tap, and took the third of three quick taps for another double tap, would still pass. Please have the scripted cases play to their end and check which frames saw a double tap. Cover extra quick taps, extra clicks and a later second double tap, and also check that resetting the judge forgets a pending tap.

`FirstDoubleTap` plays the script lines through one `DoubleTapJudge` and returns the frame number as soon as `Feed` is true. If that never happens, it returns -1. That answers whether and when the first double tap is seen, but the judge's life ends there, because it is a local variable of the helper. Nothing after the first success is ever fed to it.

The judge promises more than that. Its header says that `Feed` returns true when a double tap completed and that the judge then starts afresh, and it offers `Reset` for the same effect on demand. The fly-over probably ends at the first double tap, so a fault here would not show at once in play. It is still part of the contract, and any later use that keeps feeding the judge would depend on it.

The gap shows with three quick taps in frames of 0.1 s, in frames 0, 2 and 4. With the present helper a correct judge gives 2. A judge that fired but remembered the second tap as the latest one also gives 2, since the helper returns before frame 4 is played. The table could contain this script today and still not tell the two judges apart.

The helper therefore has to play every line and collect each frame in which `Feed` returned true. I rename it `DoubleTapFrames` and let it return a `std::vector<int>`, empty when there was none. For the three taps a correct judge now gives a list holding only 2, while the forgetful one gives 2 and 4 and fails. Playing to the end has a side benefit: the early return could leave frames of an idle run queued in `script`, which all the cases share, and the inner loop now always drains them.

I considered turning `expected` in `Case` into a vector as well. That would touch every existing row just to wrap a number in braces, and -1 would have to become an empty list. Instead I keep `expected` as the frame of the first double tap and add a last field, `again`, which defaults to -1. Rows that do not mention it claim that there is no second double tap, so the present rows stay as they are and are checked at least as strictly as before. Before comparing, the loop builds the expected list from the two fields, skipping negative values.

A second table in its own test was the other option. It would need the same reset of `Input`, the backend and `FrameLoop` before each row, and it would separate cases that differ only in how many taps they contain. One table with an optional field is simpler to extend.

The new touch rows each pin one side of starting afresh. Three quick taps give one double tap. Four quick taps, in frames 0, 2, 4 and 6, give double taps in frames 2 and 6: the third tap counts as a new first tap, and the fourth completes the pair 0.2 s later. The present helper would report 2 for that script and never look at the rest. A judge that kept the last tap would now report 2, 4 and 6.

The time window must also hold after a fresh start. In the row with `idle 5`, the third tap falls in frame 4 and the fourth in frame 10, which is 0.6 s later at 0.1 s a frame. That is outside the judge's half-second window, so only frame 2 is expected. The row with `idle 10` covers the opposite risk, a judge that goes deaf after its first success: taps in frames 13 and 15 must make a second double tap in frame 15.

Slow frames deserve a row too, since the taps' own times are the point of these tests. Two taps arrive together in frame 1 at 0.5 s a frame, and the next frame delivers a third with `ago 0.4`, so it happened about 0.1 s after the pair. Only frame 1 is expected. I give that third tap finger handle 3, so the row does not depend on how a handle is reused while its earlier touch is still ending. In the fast rows, an empty frame between taps serves the same purpose. I leave out four taps within a single frame, because `Feed` returns one bool per frame and the header does not say what becomes of presses left over after a completed pair.

Clicks take a different route into the judge, because they count only without a touch screen. One row with four quick clicks is enough there, and it expects frames 2 and 6 just like the touch version. The short constants `tap` and `click` keep these scripts readable, as the number and spacing of the taps is what matters in them.

`Reset` cannot be reached from a script, so it gets a small test that feeds the judge directly with a `PointerPress` whose `fingersDown` is 1. A tap at 1.0 s is followed by `Reset`, and then the tap at 1.2 s must not complete anything although it is only 0.2 s later. The tap at 1.4 s must complete a double tap, which shows that the judge goes on counting from the tap after the reset. Without a working `Reset`, the second call would already return true. Since the test now uses `PointerPress` by name, I include `engine/input/pointer.h` directly. Everything here follows from the judge's documented contract, so no game code should need to change.

@@ -1,5 +1,6 @@
 // The fly-over's double tap, fed by the input state from scripted frames of a given length:
 // what counts is when the taps happened ("ago" stamps), not which frames delivered them.
+// Every script plays to its end, so what the judge does after a double tap is checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
+#include "engine/input/pointer.h"
 #include "engine/input/scripted_input.h"
 #include "game/hud/follow_camera_transformer.h"
 
@@ -27,10 +29,11 @@
     Input::ResetForTests();
     FrameLoop::ResetForTests();
   }
-  // Plays the script lines in frames of `seconds` each; the frame (from 0) in which the judge
-  // saw a double tap, or -1.
-  int FirstDoubleTap(const std::vector<std::string>& lines, double seconds) {
+  // Plays all the script lines to one judge in frames of `seconds` each; the frames (from 0) in
+  // which it saw a double tap, in order.
+  std::vector<int> DoubleTapFrames(const std::vector<std::string>& lines, double seconds) {
     DoubleTapJudge judge;
+    std::vector<int> seen;
     int frame = 0;
     for (const std::string& line : lines) {
       std::string error;
@@ -38,10 +41,10 @@
       for (; script.pendingFrames() > 0; ++frame) {
         FrameLoop::Tick(seconds);
         if (judge.Feed(Input::pressesThisFrame(), Input::touchSupported(), Time::unscaledTime()))
-          return frame;
+          seen.push_back(frame);
       }
     }
-    return -1;
+    return seen;
   }
   ScriptedInput script;
 };
@@ -51,8 +54,11 @@
     const char* name;
     double frame;  // seconds per frame
     std::vector<std::string> lines;
-    int expected;
+    int expected;    // the frame of the first double tap, or -1
+    int again = -1;  // the frame of the second double tap, or -1
   };
+  const std::string tap = "fingerdown 1 100 100; fingerup 1 100 100";
+  const std::string click = "buttondown 0; buttonup 0";
   const Case cases[] = {
       {"two taps in one slow frame",
        0.5,
@@ -76,11 +82,36 @@
        0.1,
        {"fingerdown 1 100 100", "fingerup 1 100 100", "idle 4", "fingerdown 1 100 100", ""},
        -1},
+      {"three quick taps are one double tap", 0.1, {tap, "", tap, "", tap, ""}, 2},
+      {"four quick taps are two double taps",
+       0.1,
+       {tap, "", tap, "", tap, "", tap, ""},
+       2,
+       6},
+      {"after a double tap, taps 600 ms apart are two single taps",
+       0.1,
+       {tap, "", tap, "", tap, "idle 5", tap, ""},
+       2},
+      {"a second double tap a good second after the first",
+       0.1,
+       {tap, "", tap, "idle 10", tap, "", tap, ""},
+       2,
+       15},
+      {"a third tap 100 ms after two taps in one slow frame",
+       0.5,
+       {"", "fingerdown 1 100 100; fingerup 1 100 100; fingerdown 2 102 99; fingerup 2 102 99",
+        "fingerdown 3 100 100 ago 0.4; fingerup 3 100 100 ago 0.35", ""},
+       1},
       {"a second finger while the first is held is no tap",
        0.5,
        {"", "fingerdown 1 100 100; fingerdown 2 300 100", "fingerup 1 100 100; fingerup 2 300 100"},
        -1},
       {"two clicks without a touch screen", 0.5, {"", "buttondown 0; buttonup 0; buttondown 0"}, 1},
+      {"four quick clicks without a touch screen are two double taps",
+       0.1,
+       {click, "", click, "", click, "", click, ""},
+       2,
+       6},
       {"a touch screen's button echoes are not taps",
        0.5,
        {"fingerdown 1 100 100; buttondown 0", "fingerup 1 100 100; buttonup 0", "idle 2"},
@@ -90,8 +121,23 @@
     Input::ResetForTests();
     Input::UseBackend(&script);
     FrameLoop::ResetForTests();
-    EXPECT_EQ(FirstDoubleTap(c.lines, c.frame), c.expected) << c.name;
+    std::vector<int> expected;
+    for (int frame : {c.expected, c.again})
+      if (frame >= 0) expected.push_back(frame);
+    EXPECT_EQ(DoubleTapFrames(c.lines, c.frame), expected) << c.name;
   }
+}
+
+// A tap before Reset is no first half of a double tap; the taps after it count as usual.
+TEST_F(DoubleTapTest, ResetForgetsThePendingTap) {
+  PointerPress press;
+  press.fingersDown = 1;
+  const std::vector<PointerPress> tap = {press};
+  DoubleTapJudge judge;
+  EXPECT_FALSE(judge.Feed(tap, true, 1.0));
+  judge.Reset();
+  EXPECT_FALSE(judge.Feed(tap, true, 1.2)) << "paired with the tap before Reset";
+  EXPECT_TRUE(judge.Feed(tap, true, 1.4)) << "not paired with the tap after Reset";
 }
 
 // A recording keeps the stamps, so a replay judges the taps as the live run did.
